siembraHojas only works on a database that does not hold its sheets yet. Once a test has altered a seeded sheet or its child rows, a second call does not bring the seed back, because it just tries to insert the same five sheets again.

Make siembraHojas safe to call repeatedly. After each successful call, the five seed sheets and their child rows should be as the seed defines them, and sheets under other keys should stay untouched. If a call fails partway, the database should keep what it held before. Tests that share one database could then restore the seed cheaply.

siembraHojas builds each of its five sheets in a HojaPrueba and passes it straight to insertaHoja. Nothing in it looks at what the database already holds, and nothing removes a row. That is fine for the first call on a fresh database, which is the case it was written for.

The need appears with the second call. Several tests seed a database that belongs to a shared fixture, reached through fx_->db(). If one of them changes an age or adds a child row, the natural way to undo it is to seed again, and the present code cannot do that. It sends sheet a with the same key once more. The engine probably refuses it as a duplicate key, and if the table allowed it, there would be two copies of the sheet. Neither outcome restores the seed.

Sheet e shows this well. It is seeded with edad 0 and no child rows. Suppose a test sets its EDAD to 12 and gives it a row in AFECCIONES with 'J18'. With the present lines, a second siembraHojas most likely fails at sheet a and never reaches e, so e keeps 12 and the extra row. With the new lines, the second call deletes the AFECCIONES row and the VELMORIAS row of sheet e, then inserts the sheet again with age 0 and no child rows.

Sheet a shows the opposite case, a row that is missing. Its cedulas are 0001234, 555 and 0001234 again. If a test deletes the 555 row, two rows remain in INTERCONSULTAS. Adding the missing row alone would mean comparing lists that contain repeats. Deleting every row under the sheet's key and writing the three again gives the right result without any comparison, so I replace the whole sheet and do not try to repair it.

I keep this in siembraHojas and leave insertaHoja alone. Making insertaHoja replace an existing sheet would need fewer changed calls, but a test that repeats a folio by mistake would then silently overwrite its earlier sheet. The seed is different, because its five keys are fixed and calling it again has one obvious meaning. So a small file-local helper, reponeHoja, removes the sheet and then calls insertaHoja, and only the seed uses it.

Removal goes by the full key of NOVEK, FOLIO and FECHAALTA. FOLIO alone is not enough, since sheets of different units can share one. The four child tables come before VELMORIAS in the list, so the order also holds if the schema has foreign keys from the child rows to the sheet. I have not relied on a cascade, because whether the tables declare one still has to be checked. The table names come from a fixed list in the code and the key values are bound, which is the rule the Database class sets for its statements.

Deleting before inserting brings a new risk: a failure between the two would leave the seed worse than it was. I therefore put the whole of siembraHojas under one db::Transaction and commit after sheet e. If any statement throws, the guard's destructor rolls everything back, so the sheets keep the state they had before the call. A caller that already has a transaction open is also fine, because nested guards use savepoints.

On a database without the seed sheets the deletes match no rows, and the inserts follow in the same order from a to e with the same values. The first call therefore gives what it gives today, and the signature does not change. On a later call the sheets probably get new row ids, so a test must not keep a row id from before the call. The row ids are looked up afresh whenever a filter's source is run, and the comparisons through llavesDe work on keys, so I see no problem there.

There is a limit to what restoring means, and the comment at the top of the file should state it. Only sheets under the five seed keys are replaced. A sheet that a test inserted under another folio stays, and so does a seed sheet whose key a test has changed, since it is then a different sheet. Emptying the tables would be simpler, but it would destroy sheets that a test added on purpose before seeding.

A test should seed, change sheet e and remove the 555 row from sheet a, add one sheet under a new folio, and seed again. It should then find six sheets, age 0 and no AFECCIONES row for e, three INTERCONSULTAS rows for a with 0001234 twice, and the added sheet intact. A second test could make an insert fail partway, for instance with a temporary trigger, and check that the altered rows are as they were before the call and that transactionDepth() is back at 0.

@@ -2,7 +2,9 @@
  * Test helpers for the queries tests: they write sample sheets into VELMORIAS and its child
  * tables, turn rowids into sheet keys, and build criterion text. Every row of a sheet shares its
  * NOVEK, FOLIO and FECHAALTA, which is the key llavesDe reads back. siembraHojas seeds five sheets
- * across three units, and their child rows vary in kind and count.
+ * across three units, and their child rows vary in kind and count. It may be called again on the
+ * same database: the five sheets are then put back as the seed defines them, and sheets under other
+ * keys are left alone.
  */
 #include "support_hojas.h"
 
@@ -54,8 +56,39 @@
     return llavesDe(db, queries::hojasFiltradas(db, c));
 }
 
+namespace {
+
+// Deletes the sheet with h's key and all its child rows. A key with no sheet deletes nothing.
+void quitaHoja(db::Database& db, const HojaPrueba& h)
+{
+    // The child tables come first, so that no child row is ever left without its sheet.
+    const QStringList tablas = {
+        QStringLiteral("AFECCIONES"),
+        QStringLiteral("PROCEDIMIENTOS"),
+        QStringLiteral("INTERCONSULTAS"),
+        QStringLiteral("MEDICAMENTOS"),
+        QStringLiteral("VELMORIAS"),
+    };
+    for (const QString& tabla : tablas)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE NOVEK = ? AND FOLIO = ? AND FECHAALTA = ?").arg(tabla),
+                {h.novek, h.folio, h.fechaAlta});
+}
+
+// Writes h in place of whatever the database holds under its key. Only the seed does this:
+// insertaHoja itself never replaces a sheet, so a key repeated by mistake in a test is not hidden.
+void reponeHoja(db::Database& db, const HojaPrueba& h)
+{
+    quitaHoja(db, h);
+    insertaHoja(db, h);
+}
+
+} // namespace
+
 void siembraHojas(db::Database& db)
 {
+    // All five sheets or none: a failure halfway leaves the database as it was before the call.
+    db::Transaction tx(db);
+
     HojaPrueba a;
     a.folio = QStringLiteral("00000001");
     a.fechaAlta = QStringLiteral("2004-03-05");
@@ -67,7 +100,7 @@
     // 0001234 is listed twice, so sheet a has a repeated cedula.
     a.cedulas = {QStringLiteral("0001234"), QStringLiteral("555"), QStringLiteral("0001234")};
     a.medicapre = {QStringLiteral("01010")};
-    insertaHoja(db, a);
+    reponeHoja(db, a);
 
     HojaPrueba b;
     b.folio = QStringLiteral("00000002");
@@ -78,7 +111,7 @@
     // The apostrophe in this surname goes in as a bound value.
     b.paterno = QStringLiteral("O'BRIEN");
     b.afec = {QStringLiteral("A09")};
-    insertaHoja(db, b);
+    reponeHoja(db, b);
 
     HojaPrueba c;
     c.novek = QStringLiteral("NOVEK000002");
@@ -88,7 +121,7 @@
     c.edad = 80;
     c.paterno = QStringLiteral("NÚÑEZ");
     c.medicapre = {QStringLiteral("02020"), QStringLiteral("03030")};
-    insertaHoja(db, c);
+    reponeHoja(db, c);
 
     HojaPrueba d;
     d.novek = QStringLiteral("NOVEK000002");
@@ -102,7 +135,7 @@
     d.promed = {QStringLiteral("0100"), QStringLiteral("0200")};
     d.cedulas = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
                  QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7")};
-    insertaHoja(db, d);
+    reponeHoja(db, d);
 
     HojaPrueba e;
     e.novek = QStringLiteral("NOVEK000003");
@@ -111,7 +144,9 @@
     e.sexo = QStringLiteral("1");
     // Sheet e has age 0 and no child rows.
     e.edad = 0;
-    insertaHoja(db, e);
+    reponeHoja(db, e);
+
+    tx.commit();
 }
 
 QString cadenaCriterio(int n, const QString& conector, const std::function<QString(int)>& termino)
